Some rematch tests check that this engine is still in the game-over scene when no load is due: before both players have asked, while a guest waits for the host, and after the opponent has left. They look too early, or after a few frames that leave the peer unpolled and give the server no real time. A rematch that wrongly starts can therefore slip through. These checks should hold over a short real interval in which both clients keep running, and the two host tests should also confirm that the peer has loaded nothing by then.

Four tests claim that something does not happen: the engine stays in kGameOverScene although one or both requests have been made. Proving an absence needs a period in which the unwanted event could have shown up. The present code either has no such period or has one in which the event cannot fully arrive, so these checks are weaker than their comments suggest.

In TheRoomHostAskingFirstLoadsWhenTheOpponentsCallArrives, PumpUntil returns as soon as PeerCallsReceived() is 1, and ActiveScene() is read at once. Suppose RequestRematch wrongly started the game straight after sending its call. The peer could have the call while the load is still on its way, and SceneManager only applies a queued load at a frame boundary. The check then reads kGameOverScene and passes. The test goes on to call PeerAsks and wait for scenes::kGame, which the premature load also satisfies, so the whole test can pass with a host that never waited for an answer. The test where the host asks second has the same weakness after opponentRequests_ reaches 1.

The guest test does run ten frames before it looks, but it calls only t_.Frame(). The peer receives its notifications through peer_.Poll(), which that loop never calls. If a load reached the peer during those frames, peerLoads_ would still be empty, so EXPECT_TRUE(peerLoads_.empty()) cannot catch it there. The frames also have a fixed game length and probably do not wait for real time, so the server process may not even have had a chance to reply. The test in which the opponent leaves uses the same loop, and the lack of real time matters there too.

PumpUntil already has the right step inside it: one frame of this engine, one poll of the peer and a sleep of 2 ms. I move that step into TakeTurn, so that waiting for an event and watching for its absence move both clients in the same way. PumpQuietPeriod then repeats it for 200 ms of real time. PumpUntil keeps its condition, its order of work and its five-second limit, because only the body of the loop moves.

I considered a marker message instead of a time interval: send a remote call after the suspicious moment and wait until it arrives, relying on message order. That would be faster, but it does not suit the last test, where the peer has left the room and can no longer exchange calls with this engine. It would also rest on ordering between loads and calls that I would have to check in the server. A short interval works in all four places and needs no such assumption.

The interval has a lower bound in turns as well as in time. On a slow machine a single frame could use up most of the 200 ms, and a purely timed loop would then run fewer frames than the ten the two existing loops guarantee. The condition therefore continues while turns is below 10 or the end time has not passed. If each turn took 50 ms, a timed loop would stop after about four turns, whereas this one runs ten. With turns close to 2 ms, the time limit decides and far more than ten turns run.

For the premature host described above, the new code keeps both clients running after the peer has the call. The load then has time to take effect, ActiveScene() returns scenes::kGame and the expectation fails. I also check that peerLoads_ is empty in both host tests, because a load sent to the room should show on the peer's side as well. In the test where the opponent has left, I do not add that check, since the peer is outside the room and its list would say little.

The cost is about 200 ms in each of the four tests. A wrong load that takes longer than that would still be missed, but a slow server cannot make a correct program fail here, because the interval only looks for events that must not occur. The comments that describe the immediate check and the ten frames have to change with the code, otherwise they would explain a wait that is no longer there.

@@ -68,11 +68,23 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            t_.Frame();
-            peer_.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            TakeTurn();
         }
         return true;
+    }
+    // Keeps both clients running for a while, so that a load that must not happen has the time to
+    // cross the server and show up before a test checks that it didn't. At least ten turns are
+    // taken, since on a slow machine a few long frames could use up the time alone.
+    void PumpQuietPeriod() {
+        const auto end = Clock::now() + std::chrono::milliseconds(200);
+        for (int turns = 0; turns < 10 || Clock::now() < end; ++turns) TakeTurn();
+    }
+    // One frame of this engine and one poll of the peer, then a short real sleep in which the
+    // server process can answer.
+    void TakeTurn() {
+        t_.Frame();
+        peer_.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     /// Both clients in one hidden room, the first to join being its host, and this engine in the
     /// game-over scene.
@@ -124,7 +136,11 @@
     PeerAsks();
     ASSERT_TRUE(PumpUntil([&] { return opponentRequests_ == 1; }));
     EXPECT_TRUE(manager_->opponentRequestedRematch());
+    // A load takes effect only at a later frame, so the scene is not judged at the very moment the
+    // request arrives.
+    PumpQuietPeriod();
     EXPECT_EQ(ActiveScene(), kGameOverScene) << "nothing loads until the host asks too";
+    EXPECT_TRUE(peerLoads_.empty());
 
     manager_->RequestRematch();
     // The two sides change scene at different moments, so the wait covers both before the peer's
@@ -141,9 +157,12 @@
 TEST_F(RematchOnlineTest, TheRoomHostAskingFirstLoadsWhenTheOpponentsCallArrives) {
     MeetInRoom(true);
     manager_->RequestRematch();
-    // Once the peer has the request, the host has plainly acted, so the scene check that follows
-    // shows it is holding back until the opponent answers.
+    // Once the peer has the request, the host has plainly acted. A load sent along with the request
+    // could still be on its way, so only the scene after a quiet period shows that the host is
+    // holding back until the opponent answers.
     ASSERT_TRUE(PumpUntil([&] { return PeerCallsReceived() == 1; }));
+    PumpQuietPeriod();
+    EXPECT_TRUE(peerLoads_.empty());
     EXPECT_EQ(ActiveScene(), kGameOverScene);
     PeerAsks();
     ASSERT_TRUE(PumpUntil([&] { return !peerLoads_.empty() && ActiveScene() == scenes::kGame; }));
@@ -158,8 +177,9 @@
     ASSERT_TRUE(PumpUntil([&] { return PeerCallsReceived() == 1; }));
     PeerAsks();
     ASSERT_TRUE(PumpUntil([&] { return opponentRequests_ == 1; }));
-    // Both asked; the guest's own start does nothing, and it keeps waiting in the scene.
-    for (int i = 0; i < 10; ++i) t_.Frame();
+    // Both asked; the guest's own start does nothing, and it keeps waiting in the scene. The peer
+    // is polled meanwhile, because a load sent to it would otherwise go unnoticed.
+    PumpQuietPeriod();
     EXPECT_EQ(ActiveScene(), kGameOverScene);
     EXPECT_TRUE(peerLoads_.empty());
 
@@ -192,8 +212,9 @@
     ASSERT_TRUE(PumpUntil([&] { return PeerCallsReceived() == 1; }));
     ASSERT_TRUE(peer_.LeaveRoom(false));
     ASSERT_TRUE(PumpUntil([&] { return opponentLeft_ == 1; }));
-    // Ten more frames give the manager a chance to load wrongly after the opponent has gone.
-    for (int i = 0; i < 10; ++i) t_.Frame();
+    // The quiet period gives the manager a chance to load wrongly after the opponent has gone, and
+    // the server the time to pass such a load on.
+    PumpQuietPeriod();
     EXPECT_EQ(ActiveScene(), kGameOverScene);
 }
 
